The gamepad scenarios read the states they probe by position in a list, so a reader has to count entries to learn which frame `probed.at[7]` means, and one inserted probe shifts every later check. States should be looked up by the frame they were taken after, and script and probes should share named moments.

Some pad behaviour is also unchecked. Please cover that a centred stick stops the bat, that a small tilt moves it only when the dead zone is set below that tilt, that a pad plugged back in reports no held buttons, and that correctly written pad lines are accepted.

`RunProbed` takes a list of frames, has the harness dump the state after each, and returns the dumps in a vector in the same order. The scenarios then read `probed.at[0]`, `probed.at[1]` and so on. The only link between an index and a moment of the game is the position of a number in the list of probes.

That is bearable with two probes, but the stick scenario has eleven. There, `probed.at[7]` is the state after `p + 164`, and a reader finds that out only by counting through `p - 1, p + 9, p + 19, p + 89, p + 159, p + 160, p + 161, p + 164`. The script writes the serve as `p + 165`, so the reader must also work out that index 7 is the frame just before it.

The arrangement is fragile as well as hard to read. I want to insert a probe at `p + 20`, to see what the bat does when the stick is centred. In the present list that belongs at index 3, and every check from the left wall onwards would then read the wrong state until its index is raised by one. An index beyond the end is worse, because `operator[]` on a vector does no bounds check.

So I keep the states in a `std::map<int, json>` keyed by frame and read them through `Probed::After(frame)`. The name says what the harness does, since a state is taken after its frame. The lookup uses `map::at`, so a frame that was not probed throws `std::out_of_range`, and GoogleTest reports that as a failure of the scenario instead of letting it read stray memory.

I considered keeping the vector and giving its indices names through an enum. That would still leave two lists to hold in step by hand, the enum and the frames, which is the weakness I want to remove. The frame is already the natural key, because the script is written in frames too.

The lookup alone would only exchange `at[7]` for `After(p + 164)`, which still makes the reader match numbers. I therefore name the moments where a scenario acts and use the names in both the script and the probes. In the stick scenario `serve` is `key + 4`, which is still `p + 165`. The ball is read with `After(serve - 1)` and `After(serve + 1)`, the same frames as indices 7 and 8. The minus one follows from a line of the script acting before its frame, and I move that remark to the helper because it holds for every probe.

The values have to stay exactly where they are, since the checks depend on them. `right` comes to `p + 90`, `released` to `p + 160`, `pauses` to `p + 170`, and the run still lasts `p + 200` frames. In the options scenario `lower - 1` is `m + 44`, `leave - 1` is `m + 89`, and `leave + 40` is `m + 130`. In the unplugging scenario the three probes remain at 4, 6 and 25 frames after play starts.

A missing dump also deserves a clearer message. `ReadState` parses without exceptions, so an unreadable file becomes a discarded value, and the scenario fails later with a type error about `operator[]`. `RunProbed` now expects an object for each probe when the harness exits with 0, and it names the frame otherwise. When the exit code is not 0 it stays quiet, because the scenarios assert that code themselves and print the harness's output.

The scenario that plays a recording back builds its own `--state-at` option, with the same quoting that `RunProbed` uses. It cannot simply call `RunProbed`, because `RecordsRoot::Run` rewrites the records table and removes the settings file before it starts the harness. I split the path and the option into `ProbeFile` and `ProbeOption`, so both callers share the format and this scenario keeps its own way of running.

With frames as keys, the first new check is cheap. The stick scenario measures half and full tilt and then centres the stick, but it never looks at the bat right after that. The existing checks already require ten frames of full tilt to give `10 * 0.3 * kStep` exactly, straight after half a tilt, so the speed follows the stick with no run-up. The position after `centred` should therefore equal the one after `centred - 1`, and a bat that coasts would fail.

The second gap is the dead zone. The stick scenario uses only tilts of 16384 and more, which say nothing about where small tilts begin to count. I add a scenario that holds the stick at 5000 for 20 frames, once with the default dead zone and once with `pad_dead_zone=3000`. As far as I know the default is 8000, which is the one figure here that rests on the program. The bat must stay put in the first run. In the second it must move by more than 0.1 but by less than `20 * 0.3 * kStep`, the distance full tilt would give.

I leave the exact distance in the second run open. If speed is proportional to tilt, 5000 out of 32767 gives about 0.15 of full speed, but the only evidence for that is the check that half a tilt gives about half the speed. Each run gets its own `PlayRoot`, so neither inherits settings from the other. I also remove any `preferences.ini` first, because the working folder links in the data files of the game folder, and a file there could set a dead zone of its own.

The third check concerns the replugged pad. The scenario holds `dpright`, pulls the pad out and confirms that `buttons` is empty while it is gone. After the pad returns it checks only the pause, `attached` and that Start resumes the game. A pad layer that restored the old button on reconnecting would pass, and the bat would presumably drift once Start resumes the game. Expecting an empty array five frames after `pluggedBack` closes that.

Finally, the refused lines need a counterpart. `5 pad down start2` is refused with exit code 2, but the same result would come from a harness that rejected every `down` line. I keep those cases as they are and run one script with `down start` and `axis leftx` at 32767 and -32768, expecting exit code 0. That shows each word is known and that both ends of the axis are legal, so the refusal of 40000 concerns its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,55 @@
   return json::parse(in, nullptr, false);
 }
 
-// The script's lines with the states taken after `frames`, each read back.
+// Where the state after `frame` is written, and the harness's option that has it written there. A state is taken
+// after its frame and a line of the script acts before its frame: what a line at `frame` finds is the state
+// after `frame - 1`.
+fs::path ProbeFile(const testrun::PrivateRoot& root, int frame) {
+  return root.Path() / ("at-" + std::to_string(frame) + ".json");
+}
+std::string ProbeOption(const testrun::PrivateRoot& root, int frame) {
+  return " --state-at " + std::to_string(frame) + ":'" + ProbeFile(root, frame).string() + "'";
+}
+
+// A run with the states taken on the way, each looked up by the frame it was taken after.
 struct Probed {
   testrun::ScriptedRun run;
-  std::vector<json> at;
+  std::map<int, json> states;
+  const json& After(int frame) const { return states.at(frame); }  // throws for a frame that was not probed
 };
 Probed RunProbed(const testrun::PrivateRoot& root, const std::vector<std::string>& script, int frames, int step,
                  const std::vector<int>& probes, int seed = 7) {
   std::string extra;
-  for (int frame : probes)
-    extra += " --state-at " + std::to_string(frame) + ":'" + (root.Path() / ("at-" + std::to_string(frame) + ".json")).string() + "'";
+  for (int frame : probes) extra += ProbeOption(root, frame);
   Probed probed{testrun::RunScripted(root.Path(), script, seed, step, frames, extra, 180), {}};
-  for (int frame : probes) probed.at.push_back(ReadState(root.Path() / ("at-" + std::to_string(frame) + ".json")));
+  for (int frame : probes) {
+    probed.states[frame] = ReadState(ProbeFile(root, frame));
+    EXPECT_TRUE(probed.run.exitCode != 0 || probed.states[frame].is_object()) << "no state after frame " << frame;
+  }
   return probed;
 }
 }  // namespace
 
 TEST(PadScenario, TheOptionsAreOpenedTheMusicTurnedDownAndLeftWithThePad) {
   const testrun::PrivateRoot root("pad_run");
-  const int m = kMenuReady;
+  const int m = kMenuReady, lower = m + 45, leave = lower + 45;
   const std::vector<std::string> script = {
       Pad(1, "attach"),
       Pad(m, "press dpdown"),            // main menu: the options item
       Pad(m + 3, "press a"),             // open it
       Pad(m + 40, "axis lefty 30000"),   // the stick down: the music row
       Pad(m + 41, "axis lefty 0"),
-      Pad(m + 45, "down dpleft"),        // held for 40 frames of 13 ms: the volume steps down five times
-      Pad(m + 85, "up dpleft"),
-      Pad(m + 90, "press b"),            // leave
-  };
-  const Probed probed = RunProbed(root, script, m + 130, 1, {m + 44, m + 89});
+      Pad(lower, "down dpleft"),         // held for 40 frames of 13 ms: the volume steps down five times
+      Pad(lower + 40, "up dpleft"),
+      Pad(leave, "press b"),
+  };
+  const Probed probed = RunProbed(root, script, leave + 40, 1, {lower - 1, leave - 1});
   ASSERT_EQ(probed.run.exitCode, 0) << probed.run.output;
-  const json& onRow = probed.at[0];
+  const json& onRow = probed.After(lower - 1);
   EXPECT_EQ(onRow["screen_state_name"], "ssOptions");
   EXPECT_EQ(onRow["opt_menu"]["selected"], 2) << "the stick moved the focus once";
   const int before = onRow["settings"]["music_volume"];
-  const int after = probed.at[1]["settings"]["music_volume"];
+  const int after = probed.After(leave - 1)["settings"]["music_volume"];
   EXPECT_LT(after, before);
   EXPECT_GE(after, before - 24);
   const json& end = probed.run.state;
@@ -76,39 +90,67 @@
 TEST(PadScenario, TheStickDrivesTheBatToBothWallsAtTheSpeedOfItsTiltAndStartPauses) {
   play_harness::PlayRoot root(false);
   const int p = kPlayFrom;
+  const int halfTilt = p, fullTilt = p + 10, centred = p + 20, left = p + 21, right = p + 90, released = p + 160;
+  const int key = released + 1, serve = key + 4, pauses = serve + 5, resumes = pauses + 10;
   const std::vector<std::string> script = {
       Pad(1, "attach"),
       Pad(kMenuReady, "press a"),                      // a new game
-      Pad(p, "axis leftx 16384"),                      // half a tilt right for 10 frames
-      Pad(p + 10, "axis leftx 32767"),                 // then full, for 10 frames
-      Pad(p + 20, "axis leftx 0"),
-      Pad(p + 21, "axis leftx -32768"),                // full left, to the wall
-      Pad(p + 90, "axis leftx 32767"),                 // full right, to the other
-      Pad(p + 160, "axis leftx 0"),
-      Pad(p + 161, "press dpleft"),                    // the d-pad is a key: a step at the keys' speed
-      Pad(p + 165, "press a"),                         // serve
-      Pad(p + 170, "press start"),                     // pause
-      Pad(p + 180, "press start"),                     // and on again
-      Pad(p + 190, "press start"),
-  };
-  // A state is taken after its frame; a line of the script acts before its frame.
-  const std::vector<int> probes = {p - 1, p + 9, p + 19, p + 89, p + 159, p + 160, p + 161, p + 164, p + 166,
-                                   p + 175, p + 185};
-  const Probed probed = RunProbed(root, script, p + 200, kStep, probes, 5);
+      Pad(halfTilt, "axis leftx 16384"),               // half a tilt right for 10 frames
+      Pad(fullTilt, "axis leftx 32767"),               // then full, for 10 frames
+      Pad(centred, "axis leftx 0"),
+      Pad(left, "axis leftx -32768"),                  // full left, to the wall
+      Pad(right, "axis leftx 32767"),                  // full right, to the other
+      Pad(released, "axis leftx 0"),
+      Pad(key, "press dpleft"),                        // the d-pad is a key: a step at the keys' speed
+      Pad(serve, "press a"),
+      Pad(pauses, "press start"),
+      Pad(resumes, "press start"),
+      Pad(resumes + 10, "press start"),                // paused again at the end
+  };
+  const std::vector<int> probes = {halfTilt - 1, fullTilt - 1, centred - 1, centred,   right - 1,  released - 1,
+                                   released,     key,          serve - 1,   serve + 1, pauses + 5, resumes + 5};
+  const Probed probed = RunProbed(root, script, resumes + 20, kStep, probes, 5);
   ASSERT_EQ(probed.run.exitCode, 0) << probed.run.output;
-  auto batX = [&](int i) { return probed.at[i]["game"]["bat"]["x"].get<double>(); };
-  ASSERT_EQ(probed.at[0]["screen_state_name"], "ssPlaying");
-  const double half = batX(1) - batX(0), full = batX(2) - batX(1);
+  auto batX = [&](int frame) { return probed.After(frame)["game"]["bat"]["x"].get<double>(); };
+  ASSERT_EQ(probed.After(halfTilt - 1)["screen_state_name"], "ssPlaying");
+  const double half = batX(fullTilt - 1) - batX(halfTilt - 1), full = batX(centred - 1) - batX(fullTilt - 1);
   EXPECT_NEAR(full, 10 * 0.3 * kStep, 1e-6) << "full tilt: the keys' speed";
   EXPECT_NEAR(half / full, 0.5, 0.01) << "half a tilt: about half the speed";
-  EXPECT_NEAR(batX(3), -13, 1e-6) << "the left wall";
-  EXPECT_NEAR(batX(4), 13, 1e-6) << "the right wall";
-  EXPECT_NEAR(batX(6) - batX(5), -0.3 * kStep, 1e-6) << "the d-pad moves the bat as a key does";
-  EXPECT_FALSE(probed.at[7]["game"]["balls"][0]["flying"].get<bool>());
-  EXPECT_TRUE(probed.at[8]["game"]["balls"][0]["flying"].get<bool>()) << "A served";
-  EXPECT_EQ(probed.at[9]["screen_state_name"], "ssPaused");
-  EXPECT_EQ(probed.at[10]["screen_state_name"], "ssPlaying");
+  EXPECT_NEAR(batX(centred), batX(centred - 1), 1e-6) << "the stick centred: the bat stops at once";
+  EXPECT_NEAR(batX(right - 1), -13, 1e-6) << "the left wall";
+  EXPECT_NEAR(batX(released - 1), 13, 1e-6) << "the right wall";
+  EXPECT_NEAR(batX(key) - batX(released), -0.3 * kStep, 1e-6) << "the d-pad moves the bat as a key does";
+  EXPECT_FALSE(probed.After(serve - 1)["game"]["balls"][0]["flying"].get<bool>());
+  EXPECT_TRUE(probed.After(serve + 1)["game"]["balls"][0]["flying"].get<bool>()) << "A served";
+  EXPECT_EQ(probed.After(pauses + 5)["screen_state_name"], "ssPaused");
+  EXPECT_EQ(probed.After(resumes + 5)["screen_state_name"], "ssPlaying");
   EXPECT_EQ(probed.run.state["screen_state_name"], "ssPaused");
+}
+
+TEST(PadScenario, ASmallTiltMovesTheBatOnlyWithTheDeadZoneSetBelowIt) {
+  // The stick at 5000 for 20 frames: inside the default dead zone of 8000, outside one of 3000.
+  const int tilt = kPlayFrom, centred = tilt + 20;
+  const std::vector<std::string> script = {
+      Pad(1, "attach"), Pad(kMenuReady, "press a"), Pad(tilt, "axis leftx 5000"), Pad(centred, "axis leftx 0"),
+  };
+  for (bool narrowed : {false, true}) {
+    SCOPED_TRACE(narrowed ? "a dead zone of 3000" : "the default dead zone");
+    play_harness::PlayRoot root(false);
+    const fs::path preferences = root.Path() / "data" / "preferences.ini";
+    fs::remove(preferences);                           // one linked in could set a dead zone of its own
+    if (narrowed) std::ofstream(preferences) << "pad_dead_zone=3000\n";
+    const Probed probed = RunProbed(root, script, centred + 5, kStep, {tilt - 1, centred - 1}, 5);
+    ASSERT_EQ(probed.run.exitCode, 0) << probed.run.output;
+    const json &before = probed.After(tilt - 1), &after = probed.After(centred - 1);
+    ASSERT_EQ(before["screen_state_name"], "ssPlaying");
+    const double moved = after["game"]["bat"]["x"].get<double>() - before["game"]["bat"]["x"].get<double>();
+    if (narrowed) {
+      EXPECT_GT(moved, 0.1) << "the tilt counts";
+      EXPECT_LT(moved, 20 * 0.3 * kStep) << "slower than at full tilt";
+    } else {
+      EXPECT_NEAR(moved, 0, 1e-6) << "the tilt does not count";
+    }
+  }
 }
 
 TEST(PadScenario, TheGunBatFiresWithTheRightShoulder) {
@@ -136,20 +178,25 @@
 
 TEST(PadScenario, APadUnpluggedInPlayPausesTheGameAndStartGoesOnWithItPluggedBack) {
   play_harness::PlayRoot root(false);
-  const int p = kPlayFrom;
+  const int held = kPlayFrom, unplugged = held + 5, pluggedBack = unplugged + 15, resumes = pluggedBack + 10;
   const std::vector<std::string> script = {
-      Pad(1, "attach"), Pad(kMenuReady, "press a"), Pad(p, "down dpright"), Pad(p + 5, "detach"),
-      Pad(p + 20, "attach"), Pad(p + 30, "press start"),
-  };
-  const Probed probed = RunProbed(root, script, p + 40, kStep, {p + 4, p + 6, p + 25}, 5);
+      Pad(1, "attach"), Pad(kMenuReady, "press a"), Pad(held, "down dpright"), Pad(unplugged, "detach"),
+      Pad(pluggedBack, "attach"), Pad(resumes, "press start"),
+  };
+  const Probed probed =
+      RunProbed(root, script, resumes + 10, kStep, {unplugged - 1, unplugged + 1, pluggedBack + 5}, 5);
   ASSERT_EQ(probed.run.exitCode, 0) << probed.run.output;
-  EXPECT_EQ(probed.at[0]["screen_state_name"], "ssPlaying");
-  EXPECT_EQ(probed.at[0]["pad"]["buttons"], json::array({"dpright"}));
-  EXPECT_EQ(probed.at[1]["screen_state_name"], "ssPaused") << "unplugged";
-  EXPECT_FALSE(probed.at[1]["pad"]["attached"].get<bool>());
-  EXPECT_EQ(probed.at[1]["pad"]["buttons"], json::array()) << "nothing stays held";
-  EXPECT_EQ(probed.at[2]["screen_state_name"], "ssPaused") << "plugged back: still paused";
-  EXPECT_TRUE(probed.at[2]["pad"]["attached"].get<bool>());
+  const json& playing = probed.After(unplugged - 1);
+  EXPECT_EQ(playing["screen_state_name"], "ssPlaying");
+  EXPECT_EQ(playing["pad"]["buttons"], json::array({"dpright"}));
+  const json& without = probed.After(unplugged + 1);
+  EXPECT_EQ(without["screen_state_name"], "ssPaused") << "unplugged";
+  EXPECT_FALSE(without["pad"]["attached"].get<bool>());
+  EXPECT_EQ(without["pad"]["buttons"], json::array()) << "nothing stays held";
+  const json& back = probed.After(pluggedBack + 5);
+  EXPECT_EQ(back["screen_state_name"], "ssPaused") << "plugged back: still paused";
+  EXPECT_TRUE(back["pad"]["attached"].get<bool>());
+  EXPECT_EQ(back["pad"]["buttons"], json::array()) << "what was held before does not come back";
   EXPECT_EQ(probed.run.state["screen_state_name"], "ssPlaying");
 }
 
@@ -160,6 +207,11 @@
     EXPECT_EQ(run.exitCode, 2) << line;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
   }
+  // The same words rightly written are taken, up to both ends of the axis.
+  const std::vector<std::string> good = {"# a comment", Pad(1, "attach"), Pad(5, "down start"),
+                                         Pad(5, "axis leftx 32767"), Pad(6, "axis leftx -32768")};
+  const auto taken = testrun::RunScripted(root.Path(), good, 7, 1, 10);
+  EXPECT_EQ(taken.exitCode, 0) << taken.output;
 }
 
 namespace {
@@ -242,11 +294,11 @@
   const int frames = f + 100;
   const Probed probed = RunProbed(root, script, frames, kStep, {named, offered, closing}, 7);
   ASSERT_EQ(probed.run.exitCode, 0) << probed.run.output;
-  const json& typed = probed.at[0];
+  const json& typed = probed.After(named);
   EXPECT_EQ(typed["screen_state_name"], "ssTypeName");
   EXPECT_EQ(records_harness::JsonBytes(typed["record_input"]["name_field"]), (records_harness::Bytes{0x80, 0x81, 0x9F}));
-  EXPECT_EQ(probed.at[1]["screen_state_name"], "ssSubmitOffer");
-  EXPECT_EQ(probed.at[2]["screen_state_name"], "ssShareScreen");
+  EXPECT_EQ(probed.After(offered)["screen_state_name"], "ssSubmitOffer");
+  EXPECT_EQ(probed.After(closing)["screen_state_name"], "ssShareScreen");
   const json& end = probed.run.state;
   EXPECT_LT(end["frame"].get<int>(), frames) << "the exit button ended the program";
   EXPECT_EQ(end["screen_state_name"], "ssShareScreen");
@@ -267,10 +319,9 @@
   const auto first = recorded.Run(script, kPlayFrom + 3 * kLifeFrames + 200, kStep, 7, "", 180);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const int over = first.state["replay"]["last_ended_at_frame"];
-  const fs::path atEnd = recorded.Path() / "at-end.json";
-  const auto run = recorded.Run(script, over + 2, kStep, 7, "--state-at " + std::to_string(over) + ":'" + atEnd.string() + "'", 180);
+  const auto run = recorded.Run(script, over + 2, kStep, 7, ProbeOption(recorded, over), 180);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  json ended = ReadState(atEnd);
+  json ended = ReadState(ProbeFile(recorded, over));
   ASSERT_EQ(ended["screen_state_name"], "ssTypeName");
 
   const PadRecordsRoot player;
